When a model file or tokens file turns out to hold a saved web page or a Git LFS pointer, the user is told only that the file is incomplete, not an ONNX model, not UTF-8, or wrong on some line. These are ordinary download mistakes, and none of those messages says what to do next. For a file that is already refused, please recognise an HTML page or a Git LFS pointer from how it begins, say so in Chinese with the file's name, and suggest the remedy. Files accepted today must stay accepted, and other refused files should keep their present messages.

Today `onnxModelProblem` has one answer for a file whose top level does not walk: it is incomplete or it is not an ONNX model. Besides its answer for an empty file, `tokensTextProblem` has two answers for content it cannot accept. Either the bytes are not UTF-8, or a numbered line does not have the “符号 编号” form, and both messages add that the file may be damaged. All of these are true, but they describe the symptom. Someone who saved the download page instead of the file, or cloned a repository without Git LFS, learns nothing about what went wrong.

Both mistakes leave a recognisable file behind. A web page normally opens with an HTML doctype or an `<html` tag. A Git LFS pointer is a short text that starts with a `version` line and also has an `oid sha256:` line and a `size` line. I can therefore tell them apart from the beginning of the file, and 1024 bytes are enough for a usual pointer and for the opening of a page. A single helper, `downloadSlipProblem`, takes those bytes and the name to show, and returns an empty string when it recognises neither.

The main decision is when to ask the helper. Calling it before the existing checks would be simpler, but a tokens file may legitimately contain odd symbols, and a first line such as `<html> 0` is a well-formed token with an id. I therefore call it only where a refusal is already certain. The helper can then change the wording of a refusal but can never cause one, so every file that passes today still passes.

In `tokensTextProblem` this means two call sites. A page in UTF-8 gets as far as the line check, whereas a page in GBK, which is plausible for a Chinese site, usually fails at `utf8.hasError()` first. If I covered only the line check, the GBK page would still be called damaged text. The doctype and tag are ASCII in both encodings, so the helper can compare bytes without decoding anything. A UTF-16 page does not match and keeps the general message, which I accept.

Take tokens bytes that begin with `<!DOCTYPE html>` on their own line. Now the result is that line 1 of tokens.txt is not in the “符号 编号” form, because `html>` is not an id. Afterwards the result says that tokens.txt is a web page and asks for a new download. Take also a model file containing a `version` line, then `oid sha256:` with a hash, then `size 2327524`. Now it is called incomplete or not an ONNX model. Afterwards it is called a Git LFS pointer, and the message suggests `git lfs pull` or downloading again.

A few details need care. Pages vary in letter case and may start with a byte order mark or blank lines, so the helper drops the mark, trims the whitespace and lowers the case before comparing. In the model check, `byteAt` moves the position of `file`, so I have to seek back to 0 before reading the head. If that seek fails, the head is empty, nothing matches, and the present message is returned. For the pointer I require all three keys, since a text that merely starts with “version ” proves little.

The model folder code and the utterance finder both go through `onnxModelProblem`, and the latter treats any non-empty string as a problem, so a different text does not disturb it. The tokens messages keep the literal name tokens.txt, as their neighbours do. The function that checks a tokens file by path probably puts the real file name in its place, which still has to be checked against the new wording.

Tests should pin down a page and a pointer for both kinds of file, a GBK page as tokens, and a page with a byte order mark and an upper-case tag. They should also confirm that `<html> 0` is still accepted as tokens, and that arbitrary bytes which are neither a page nor a pointer still get the existing model message.

@@ -111,6 +111,26 @@
     ::close(*descriptor);
     *problem = QStringLiteral("%1 无法读取。").arg(QFileInfo(path).fileName());
     return false;
+}
+
+// How much of a file's start is looked at to tell what was saved in its place.
+constexpr qsizetype kTellingBytes = 1024;
+
+// What a refused file is instead, when its first bytes show a common slip of
+// downloading: a web page, or the pointer Git LFS keeps in a repository in place of
+// a large file. Empty when they show neither.
+QString downloadSlipProblem(QByteArrayView head, const QString& name)
+{
+    if (head.startsWith("\xef\xbb\xbf")) // a byte order mark
+        head = head.sliced(3);
+    const QByteArray start = head.first(qMin(head.size(), kTellingBytes)).toByteArray().trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("%1 是一个网页，不是模型的文件，可能是下载时存错了，请重新下载。").arg(name);
+    if (start.startsWith("version ") && start.contains("\noid sha256:") && start.contains("\nsize ")) {
+        return QStringLiteral("%1 只是 Git LFS 的指针，不是文件本身，请运行 git lfs pull 或重新下载。")
+            .arg(name);
+    }
+    return {};
 }
 
 // A line of a tokens file, without its line feed: "token id", or "id" alone.
@@ -155,8 +175,12 @@
         char byte = 0;
         return file.seek(at) && file.getChar(&byte) ? int(uchar(byte)) : -1;
     };
-    if (!walkTopLevel(qint64(status.st_size), byteAt))
+    if (!walkTopLevel(qint64(status.st_size), byteAt)) {
+        const QByteArray head = file.seek(0) ? file.read(kTellingBytes) : QByteArray();
+        if (const QString slip = downloadSlipProblem(head, name); !slip.isEmpty())
+            return slip;
         return QStringLiteral("%1 不完整，或者不是 ONNX 模型。").arg(name);
+    }
     return {};
 }
 
@@ -169,15 +193,22 @@
         return QStringLiteral("tokens.txt 是空文件。");
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8.decode(bytes));
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        // A web page may well be in another encoding, GBK for one.
+        if (const QString slip = downloadSlipProblem(bytes, QStringLiteral("tokens.txt")); !slip.isEmpty())
+            return slip;
         return QStringLiteral("tokens.txt 不是 UTF-8 文本，文件可能已损坏。");
+    }
     qsizetype start = 0;
     for (int line = 1; start < bytes.size(); ++line) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        if (!isTokensLine(bytes.sliced(start, end - start)))
+        if (!isTokensLine(bytes.sliced(start, end - start))) {
+            if (const QString slip = downloadSlipProblem(bytes, QStringLiteral("tokens.txt")); !slip.isEmpty())
+                return slip;
             return QStringLiteral("tokens.txt 第 %1 行不是“符号 编号”的形式，文件可能已损坏。").arg(line);
+        }
         start = end + 1;
     }
     return {};
